The tests for read outcomes pin only part of what the readers rely on. Whether a file stops inside a line, whether its brackets close exactly, and what a report of an early end or an unread sub-sheet leaves behind are not checked directly. The line count is not checked for a CR that no LF follows, and the real KiCad boards are only shown to read whole, not to fail once cut. Please cover these cases, so that a change which lets half a board through, or refuses a whole one, shows up in the tests.

The functions behind a read outcome decide whether a run writes outputs. If a file that was cut off passes as whole, the run hands on half a board; if a whole file is taken for a cut one, a good board is refused. Both mistakes are quiet ones in the shared helpers, so the tests should state the expected answer in each direction. At present several of those answers are missing from the places I want to extend.

The real-board loop is the clearest example. For each `.kicad_pcb` file it calls `StartReadOutcome`, reads the bytes and expects `ReadFailed()` to be false. A reader that never reported a failure on a large real file would pass that loop without trouble. I want the same file to give both answers: false when it is read whole, and true when it is read only up to its last closing bracket.

For that I keep the file's bytes in a string, so that it is loaded once, and cut a view of it at `bytes.rfind(')')`. The last bracket of a whole KiCad board is the one that closes the board itself, so everything before it leaves exactly that structure open. A cut at half the file's size would also leave something open, but it could fall anywhere, and a failure would be harder to read. `StartReadOutcome` has to run again before the second read, so that the second answer belongs to the second read alone.

I do not check the logged line number for the real boards. It depends on how each file is laid out, and computing it with `LastLineNumber` would only compare the helper with itself. The yes-or-no answer is what matters here, and the line number is better pinned on small literal texts.

`LastLineNumber` has expectations for an LF, for a CR LF pair and for the Ctrl-Z end of text, but none for a lone CR. The header promises that a CR which no LF follows ends a line as well. With `"a\rb"` the count should therefore be 2, while an implementation that looked only for LF would return 1, and the present expectations would not notice. The same holds for `"a\rb\r"`, where the closing CR must end line 2 without starting a third. I also add `"a\n\nb"`, which must give 3, because an empty line still counts.

`EndsInsideLine` is the companion question, and the same header comment spells out its subtle case: a CR at the very end does end the last line, even when the file is cut between its CR and LF. I take five texts that end in an LF, a CR LF or a CR and expect false for each. Then I append one letter to each and expect true. Pairing the two checks means that a function which always gives the same answer cannot pass. The bare `"a"`, which has no line end at all, must also be true.

I leave the empty text out of the `EndsInsideLine` cases. The contract speaks of bytes that stop inside a line, and an empty file has no line to stop in, so false is probably the answer. That is an inference of mine and not something the contract states, so I prefer not to fix it in a test.

For brackets, the present checks ask `BracketsLeftOpen` about open structures and stray quotes. They do not say what happens when a file closes one bracket too many. `"(a)\n)\n"` ends at a balance of -1, which is not a bracket left open, so `BracketsLeftOpen` should be false. It is not a whole file either, and that is the distinction `BracketsCloseExactly` exists to make, so for the same text it must also be false. Having both answers for one input shows why the two functions are separate.

The most useful input for `BracketsCloseExactly` is `"(a)\n)\n(b\n"`. After its first line the balance is 0, after the second it is -1, and after the third it is 0 again. A check that compared only the final balance with zero would accept this text, although the second line closes a bracket that nothing had opened. The contract judges this at line ends, so I put the stray bracket on a line of its own. I do not add a text such as `")("` on a single line, because the contract does not clearly call that wrong.

The other cases for that function are a whole text with and without its last line end, a bracket hidden inside a quoted text, and a text with its outer bracket still open. None of them contains a backslash, so the `QuoteEscapes` value must make no difference, and I ask each case under both `kNone` and `kBackslash`. Where the value should matter, the test of backslash escapes already has a suitable `file`. Its text `"12\" ruler"` hides a closing bracket when the backslash is read as plain text, so the brackets close exactly under `kBackslash` and do not under `kNone`.

The last gap is the reports themselves. `ReportReadFailed` is called directly by the test that follows, but a direct call of `ReportFileEndsEarly` with a number of my choosing pins both its message and the failed state: 7 must give the line `the file ends early at line 7`. For `ReportSubSheetNotRead` I know that it logs the sheet and the reason, but not the exact wording. I therefore look for the sheet's file name and for `is cut` as parts of the logged lines and do not insist on a whole line. `HasLine` compares whole lines, so a small lambda does the search inside the test. It is needed only there, which is why I do not make it a shared helper.

A second report in the same read is worth one more check. After the sub-sheet report, `ReportReadFailed` with another reason must leave the read failed and log its own line, since only `StartReadOutcome` is meant to clear the state. The new code uses `std::any_of`, `std::string_view` and `std::vector` directly, so the file should include their headers itself. Everything else it needs comes from headers the test already uses, and no program code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "protel_test_support.h"
@@ -74,8 +78,13 @@
     SCOPED_TRACE(entry.path().filename().string());
     Form1->ComboBox5->SetText(ScratchFile("board.kicad_pcb"));
     StartReadOutcome();
-    ReadKicadPCB(ReadFile(entry.path().string()));
+    const std::string bytes = ReadFile(entry.path().string());
+    ReadKicadPCB(bytes);
     EXPECT_FALSE(ReadFailed());
+    // Without the bracket that closes the board, the same file is cut off.
+    StartReadOutcome();
+    ReadKicadPCB(std::string_view(bytes).substr(0, bytes.rfind(')')));
+    EXPECT_TRUE(ReadFailed());
     ++boards;
   }
   EXPECT_GT(boards, 0);
@@ -87,6 +96,20 @@
   EXPECT_EQ(LastLineNumber("a\n"), 1);
   EXPECT_EQ(LastLineNumber("a\r\nb"), 2);
   EXPECT_EQ(LastLineNumber("a\nb\n\x1a" "c\nd\n"), 2);  // Ctrl-Z ends the text
+  EXPECT_EQ(LastLineNumber("a\n\nb"), 3);
+  EXPECT_EQ(LastLineNumber("a\rb"), 2);  // a CR that no LF follows ends a line
+  EXPECT_EQ(LastLineNumber("a\rb\r"), 2);
+}
+
+// A CR at the very end ends the last line too: a CR LF file cut between the
+// two has lost nothing of the line.
+TEST_F(ReadOutcomeTest, EveryKindOfLineEndEndsTheLastLine) {
+  for (const char* ended : {"a\n", "a\r\n", "a\r", "a\nb\r\n", "a\rb\r"}) {
+    SCOPED_TRACE(testing::PrintToString(ended));
+    EXPECT_FALSE(EndsInsideLine(ended));
+    EXPECT_TRUE(EndsInsideLine(std::string(ended) + "c"));
+  }
+  EXPECT_TRUE(EndsInsideLine("a"));
 }
 
 TEST_F(ReadOutcomeTest, BracketsCountOutsideQuotesThatEndWithTheirLine) {
@@ -95,6 +118,31 @@
   EXPECT_TRUE(BracketsLeftOpen("(a\n (b)\n"));
   // A stray quote hides the brackets of its own line only.
   EXPECT_FALSE(BracketsLeftOpen("(a \"open\n)\n"));
+  // One bracket too many leaves none open.
+  EXPECT_FALSE(BracketsLeftOpen("(a)\n)\n"));
+}
+
+// A whole file closes every bracket it opens, and none before it is opened.
+TEST_F(ReadOutcomeTest, BracketsCloseExactlyOnlyInAWholeFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool exactly;
+  } cases[] = {
+      {"whole", "(a\n (b)\n)\n", true},
+      {"whole without a last line end", "(a\n (b)\n)", true},
+      {"bracket inside a quoted text", "(a\n (b \")\")\n)\n", true},
+      {"left open", "(a\n (b)\n", false},
+      {"one closed too many", "(a)\n)\n", false},
+      // The count is 0 at the end, but not at every line on the way.
+      {"closed on a line before it is opened", "(a)\n)\n(b\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No backslash in any of them: the escapes make no difference.
+    EXPECT_EQ(BracketsCloseExactly(c.text, QuoteEscapes::kNone), c.exactly);
+    EXPECT_EQ(BracketsCloseExactly(c.text, QuoteEscapes::kBackslash), c.exactly);
+  }
 }
 
 // P-CAD writes a quote in a text as \" and a backslash as \\; the other
@@ -118,7 +166,33 @@
   const std::string file = "(netlist\n (compInst \"J1\"\n  (compValue \"12\\\" ruler\")\n )\n)\n";
   EXPECT_FALSE(BracketsLeftOpen(file, QuoteEscapes::kBackslash));
   EXPECT_TRUE(BracketsLeftOpen(file));
+  EXPECT_TRUE(BracketsCloseExactly(file, QuoteEscapes::kBackslash));
+  EXPECT_FALSE(BracketsCloseExactly(file, QuoteEscapes::kNone));
   EXPECT_TRUE(BracketsLeftOpen(file.substr(0, file.size() - 2), QuoteEscapes::kBackslash));
+}
+
+// Each report says why in the log and fails the read; a second report in the
+// same read takes nothing back.
+TEST_F(ReadOutcomeTest, ReportsLogTheirReasonAndFailTheRead) {
+  StartReadOutcome();
+  ReportFileEndsEarly(7);
+  EXPECT_TRUE(ReadFailed());
+  EXPECT_TRUE(HasLine(LogLines(), "the file ends early at line 7"));
+
+  StartReadOutcome();
+  ReportSubSheetNotRead(ScratchFile("power.sch"), "is cut");
+  EXPECT_TRUE(ReadFailed());
+  const std::vector<std::string> log = LogLines();
+  const auto logged = [&log](std::string_view part) {
+    return std::any_of(log.begin(), log.end(),
+                       [part](const std::string& line) { return line.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(logged("power.sch"));
+  EXPECT_TRUE(logged("is cut"));
+
+  ReportReadFailed("a second reason");
+  EXPECT_TRUE(ReadFailed());
+  EXPECT_TRUE(HasLine(LogLines(), "a second reason"));
 }
 
 TEST_F(ReadOutcomeTest, StartForgetsTheFailureOfTheReadBefore) {
